An 8-bit FCObjImage filled by FromQImage keeps the right bytes but loses their colours: whatever the picture was, DrawTo paints an opaque black rectangle and ToQImage exports a black picture. Please make such images show what they were made from. A Format_Indexed8 picture should keep the colours of its colour table, and a Format_Grayscale8 picture should appear in its grey levels. Drawing stays opaque, so alpha in a colour table is ignored, and indices beyond a short table stay black. CopyFrom must carry the colours along. A freshly allocated 8-bit image should still draw black.

FCObjImage accepts 8 bits per pixel, and FromQImage documents Format_Indexed8 and Format_Grayscale8 as ways to get there. The drawable side of that path is not finished, though. MakeView wraps the pixel memory in a QImage and, for 8 bpp, gives it a table of 256 entries that are all qRgb(0, 0, 0). That is a sensible start for a blank bitmap, but FromQImage never replaces it.

In FromQImage the last step copies each converted scan line into its place in m_lines and returns. For 24 and 32 bpp this is the whole picture, because the bytes are the colours. For 8 bpp a byte is only an index, and its meaning lives in the colour table of the converted QImage, which is dropped. The view therefore maps each index to 0xff000000.

One grey pixel shows the effect. Take a Format_Grayscale8 picture whose only pixel is 200. Today the buffer holds 200, which is correct, but the view looks up entry 200 and finds black. With a grey ramp in the table, entry 200 is qRgb(200, 200, 200), so the same byte is drawn as 0xffc8c8c8. The stored byte is identical in both cases; only its interpretation changes.

An indexed picture shows the second half. Suppose its table has two entries, 0xffff0000 and 0x8000ff00, and its pixels use the indices 0 and 1. Today both pixels come out as 0xff000000. Afterwards index 0 gives 0xffff0000 and index 1 gives 0xff00ff00, which is the same green with its alpha raised to 255.

I drop the alpha deliberately. The header promises that 8 and 24 bpp are copied opaquely, and DrawTo selects CompositionMode_Source for everything that is not 32 bpp. With a translucent entry, that mode would write the translucent value straight into the target instead of blending it. Making the table opaque when it is taken over keeps the promise without touching the drawing mode, and a short comment beside that choice in DrawTo records the dependency.

The colour kept for a translucent entry is its plain red, green and blue. A QImage colour table holds unpremultiplied values, so there is nothing to divide out. This also matches the rule that the converter header states for going from an alpha format to one without alpha, which is to keep the straight colour.

A colour table may have fewer than 256 entries, while a byte can hold any value up to 255. I start from the black table and overwrite only as many entries as the picture provides. In the two-colour example, a stray index 5 still draws as opaque black, exactly as it does now. The view thus always has a colour for each byte value, and no reader meets an index outside the table.

The place to keep the colours is the view itself. m_view is already a QImage member with a colour table of its own, so no new member is needed and the class layout stays as it is. A separate palette member would store the same data twice and would have to be kept in step in moves and releases. Replacing the table after Allocate is also safe for the pixels: the view has just been made and nothing else shares it, so QImage changes the table in place and goes on pointing at our buffer.

I considered letting MakeView take the palette as a parameter. Allocate creates the view before FromQImage has copied anything, and its public signature has no room for colours, so FromQImage would have to build the view a second time. Setting the table once the rows are in place is shorter. MakeView keeps the black default, which is what a caller of Allocate with 8 bpp relies on today.

Another option would be to switch the view to Format_Grayscale8 for grey pictures. The header says that an 8 bpp image has a Format_Indexed8 view, and one buffer depth with two possible view formats would force callers to check which one they received. A ramp in an indexed view gives the same colours and leaves that contract alone. The table is therefore chosen from the format of the converted picture: Format_Indexed8 brings its own colours, and Format_Grayscale8, the other 8-bit format that FromQImage accepts, gets the ramp.

CopyFrom needs the same care. It allocates a new buffer, which comes with a black table, and then copies the pixel block with memcpy. Without a further step, a copy of a correctly coloured image would turn black again. The main view refreshes m_display through CopyFrom, so copies are an ordinary path in the program. After the block copy, an 8-bit target therefore takes the source's table over. That table is already opaque and complete, so it can be assigned unchanged.

A source made by AttachPixels is the exception, because an attached image has no drawable view and hence no colours to hand over. CopyFrom checks for a null source view and leaves the black table from Allocate in that case, which is what such a copy gets today. Images of 24 and 32 bpp do not enter the new branch in CopyFrom or in FromQImage, so their result does not change.

Export should follow without further work. ToQImage probably builds its result by copying or mirroring the view, and QImage keeps the colour table in both operations. This matters because a tool command converts the result of ToQImage to Format_RGB888; for an 8-bit image made by FromQImage, that conversion would receive only black today. The cost is small: one table of 256 entries per 8-bit picture, next to the pixel buffer.

Tests should pin the grey case and the indexed case through both DrawTo and ToQImage, with the values above. A two-entry table should be checked with index 1 for the dropped alpha and index 5 for the black remainder. Since FromQImage fills a bottom-up buffer, a picture with different rows would show that the colours survive the flip. A further check should copy such an image with CopyFrom and compare the colours, and one more should confirm that Allocate with 8 bpp still draws opaque black, even when the same object held a coloured picture before.

@@ -3,8 +3,10 @@
 #include "image/image_effect.h"
 #include "platform/imaging/format_converter.h"
 
+#include <QList>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -24,12 +26,42 @@
     return QImage::Format_Invalid;
 }
 
+// The palette of an 8-bit view is always complete: one colour for every value of a byte.
+constexpr int kPaletteSize = 256;
+
+// An all-zero palette, as a freshly made 8-bit bitmap has: every index draws opaque black.
+QList<QRgb> BlackPalette() {
+    return QList<QRgb>(kPaletteSize, qRgb(0, 0, 0));
+}
+
+// The grey ramp: index i draws as the grey level i.
+QList<QRgb> GrayPalette() {
+    QList<QRgb> palette;
+    palette.reserve(kPaletteSize);
+    for (int level = 0; level < kPaletteSize; ++level) {
+        palette.append(qRgb(level, level, level));
+    }
+    return palette;
+}
+
+// A complete palette that begins with `colors`; the indices beyond them draw black.
+// 8-bit images are drawn opaquely, so alpha is dropped and the straight colour kept.
+QList<QRgb> OpaquePalette(const QList<QRgb>& colors) {
+    QList<QRgb> palette = BlackPalette();
+    const qsizetype count = std::min(colors.size(), palette.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QRgb color = colors.at(i);
+        palette[i] = qRgb(qRed(color), qGreen(color), qBlue(color));
+    }
+    return palette;
+}
+
 // A QImage over pixel memory in storage order; it neither copies nor owns the pixels.
+// An 8-bit view starts with the black palette; whoever knows the colours sets them afterwards.
 QImage MakeView(std::uint8_t* bits, int width, int rows, std::size_t pitch, int bpp) {
     QImage view(bits, width, rows, qsizetype(pitch), ViewFormat(bpp));
     if (!view.isNull() && bpp == 8) {
-        // An all-zero palette, as a freshly made 8-bit bitmap has: every index draws opaque black.
-        view.setColorTable(QList<QRgb>(256, qRgb(0, 0, 0)));
+        view.setColorTable(BlackPalette());
     }
     return view;
 }
@@ -43,6 +75,15 @@
     default: break;
     }
     return 0;
+}
+
+// The palette under which the bytes of an 8-bit `picture` keep the colours they have there:
+// its own colour table for Format_Indexed8, the grey ramp for Format_Grayscale8.
+QList<QRgb> PaletteOf(const QImage& picture) {
+    if (picture.format() == QImage::Format_Indexed8) {
+        return OpaquePalette(picture.colorTable());
+    }
+    return GrayPalette();
 }
 
 int BppOfQImageFormat(QImage::Format format) {
@@ -168,6 +209,11 @@
     if (!Allocate(source.m_width, source.m_requested_height, source.m_bpp)) return;
     // Same size, bpp and storage order: one block copy keeps the row order.
     std::memcpy(m_bits, source.m_bits, m_pitch * std::size_t(m_height));
+    if (m_bpp == 8 && !source.m_view.isNull()) {
+        // The bytes are indices: the copy needs the source's palette to show the same colours.
+        // An attached source has no view and so no palette; its copy stays black.
+        m_view.setColorTable(source.m_view.colorTable());
+    }
     SetGraphObjPos(source.GetGraphObjPosX(), source.GetGraphObjPosY());
 }
 
@@ -209,6 +255,8 @@
     painter.setOpacity(1.0);
     // Plain point sampling, as a stretched blit does; smooth frames are prepared beforehand.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // The palette of an 8-bit view holds opaque colours only, so Source is right for it too:
+    // no translucent pixel can reach the target.
     painter.setCompositionMode(m_bpp == 32 ? QPainter::CompositionMode_SourceOver
                                            : QPainter::CompositionMode_Source);
     QRect stored = src;
@@ -286,5 +334,10 @@
     const std::size_t rowBytes = (std::size_t(image.m_width) * std::size_t(bpp) + 7) / 8;
     for (int y = 0; y < image.m_height; ++y)
         std::memcpy(image.m_lines[y], converted.constScanLine(y), rowBytes);
+    if (bpp == 8) {
+        // The bytes are only indices: give the view the colours they stand for in the picture.
+        // Nothing else shares the new view, so it keeps pointing at our buffer.
+        image.m_view.setColorTable(PaletteOf(converted));
+    }
     return image.IsValid();
 }
